What a home page link does is settled only partly by its row in the link table. Several handlers work out the action from the spelling of the command word, by looking for pieces such as "playlist" or "lastaction", and the plain controller commands depend on a second list of words. Renaming a link can therefore silently change its action, and a word missing from the second list runs command 0. Make the table the one place that decides which action a link name stands for. Existing links must do exactly what they do today.

The table maps link names to handlers, but for many names the row is only half of the answer. Where several names share a handler, the handler looks at m_sCommand again and decides what was meant. The comment on Row says so openly: a shared handler tells its names apart by m_sCommand. To learn what a link does, I have to read the row, then the handler, and sometimes a further list inside the handler.

The weakest case is ActOnAllListed. It tests whether the word contains "playlist" and whether it starts with "play" or "download", then picks one of four commands from the two answers. Its own comment admits that renaming one of these links can change what it does. The word "playlisteditems" contains "playlist" only because "play" and "listed" happen to run together, so the right result rests on an accident of spelling.

Take a rename to "playitemslisted" as an example. Under the present lines, contains("playlist") is false and startsWith("play") is true, so the command becomes CMD_SUBS_DOWNLOAD. A link meant to play the listed items would download them, and nothing would report it. With the command written in the row, the same rename leaves CMD_PLAYLIST_PLAY in place, because the word is only used to find the row.

The handler named Command has a different form of the same problem. It keeps a static QMap from words to controller commands, so each of those words has to be entered twice, once in the table and once in the map. If the map entry is forgotten, commands.value returns 0 and RunCommand(0) runs. The two lists stand far apart, and the compiler cannot notice that they disagree.

ShowTab, ShowEpisodesOfKind, ListedInPage, ListedOfFeed and StoredItem follow the pattern with smaller decisions. ShowTab compares three names and sends everything else to the ratings page, so a new name added to its row without a new branch would show ratings. The two listed-item handlers compare with one deleting name and treat any other name as marking. None of this is wrong for today's names, but each one is a hidden second table.

I want the row to carry the answer. Row gets an integer, m_nCode, which holds a controller command or a page code, and Call gets a field of the same name. InterpretPageRequest copies the value from the matching row just before it calls the handler. An int is enough, because RunCommand, Show and PANELVIEWMESSAGE already take these numbers as int. The handler signature stays as it is, so rows whose handlers need no code are left alone.

Not every decision is a command number. Marking against deleting, video against audio, and post against last action are choices between two ways of calling one function. For those I prefer small named handlers that pass a fixed argument, which is the style MarkList and DeleteList already use right below ListedOfFeed. Inventing integer codes for such choices would make the table harder to read and would mix unrelated meanings in one field.

I considered making the handlers templates with the command as a template argument. That would keep Row unchanged, but it turns plain data into many function instances and needs every command to be usable as a constant expression. I also considered giving ActOnAllListed and StoredItem maps like the one in Command. That would end the guessing from word parts, but it would add more second lists, which is the very thing I want to remove.

StoredItem needs two facts: where the record is looked up and what is done with it. The lookup is fixed by two handlers, StoredPost and StoredLastAction, and the action is the code. Opening the menu is no controller command, so it gets the named value OptionsMenu, which is -1. The local play and options flags remain, since the branches between them depend on both, but they come from the code. For playing and downloading, the code goes directly to RunWithRecord and FromLastAction.

For "optionsonlastaction:3;120;abc", the present lines find the ending "lastaction" and the beginning "options", so lastAction and options are true and play is false. With the new row, StoredLastAction passes true and the code is OptionsMenu, which gives the same three values. For "downloadpostitem", lastAction, play and options are all false today and the command is CMD_SUBS_DOWNLOAD. The new row gives the same flags and hands over that same command.

ShowEpisodesOfKind needs care, because the clicked command matters only when the query names no kind. "showvideoepisodes:id=5" must still give "id=5&pubtype=Video", while "showvideoepisodes:id=5&pubtype=Video" must still switch to "id=5&pubtype=Audio". I therefore leave the two replacing branches untouched, and only the last branch uses the kind passed by the new handler. It appends the prefix and the kind in turn, which yields the same text as today.

In ActOnAllListed, the play flag decides further down whether playlist entries or episodes are created, so it has to be true for both CMD_PLAYLIST_PLAY and CMD_PLAYLIST_ADD. The save flag becomes a comparison with CMD_DLG_CHOOSE_BIN, which is the command that saving already sends. The follow-up command still depends on save. I have checked the five names against the old expressions, and each of them gives the same command, play flag and save flag as before.

Splitting a row does not change which link is recognised. InterpretPageRequest compares whole names in row order, and I keep the split rows where the shared ones stood. The return value of 1 for a known name is also unaffected, and the tests already rely on it for links such as "markalllisteditemsasseen:". One weakness remains: a row that uses Command and leaves out its code would still run command 0. The omission is then at least visible in the row itself, and the table comment says when a code is needed.

A test should pin down the meaning of each name whose row changes: send the link through InterpretPageRequest and check the command or page that results. The five names for all listed items and the six stored-item names matter most, because their old meaning came from word parts. For the page and feed links, it should check that marking and deleting stay apart, and that only the feed variants refresh the page. The episode links need one case with a kind in the query and one without.

@@ -140,19 +140,25 @@
 // The handlers of the link commands, with the builder's members at hand.
 struct LinkCommands {
     // One clicked link on its way to a handler: the builder, the word before the colon, the text
-    // after it and the posted form. It lives on the stack of InterpretPageRequest, so a handler
-    // must not keep a reference to it.
+    // after it, the posted form and the code of the row that names the word. It lives on the
+    // stack of InterpretPageRequest, so a handler must not keep a reference to it.
     struct Call {
         HomePageGenerator& g;
         QString m_sCommand;
         QString m_sParams;
         QString m_sForm;
+        int m_nCode = 0;
     };
     using Handler = void (*)(Call&);
-    // Several names can share a handler, which then tells them apart by m_sCommand.
+    // The code of a row whose link opens the menu of a stored item; it is no controller command.
+    static constexpr int OptionsMenu = -1;
+    // The row alone settles what its names do: by the handler, and by the code where a handler
+    // serves several actions. The code is a controller command, a page or OptionsMenu. Handlers
+    // must not work out the action from the spelling of m_sCommand.
     struct Row {
         QStringList m_aNames;
         Handler m_pHandler;
+        int m_nCode = 0;
     };
 
     // ---- Sending page requests ----
@@ -189,14 +195,11 @@
         // An answer still being loaded belongs to the page the user is leaving, so its request is
         // cancelled before the new page is asked for.
         c.g.CancelServiceRequest();
-        if (c.m_sCommand == QLatin1String("showhome"))
-            Show(c, PVM_HOME_PAGE);
-        else if (c.m_sCommand == QLatin1String("showdirectory"))
+        // The code is the page. Only the directory takes a parameter and the text of the link.
+        if (c.m_nCode == PVM_DIRECTORY_PAGE)
             Show(c, PVM_DIRECTORY_PAGE, SERVICEPAGE_DIRECTORY_HOME_QUERY, c.m_sParams);
-        else if (c.m_sCommand == QLatin1String("showsearch"))
-            Show(c, PVM_SERVICE_LISTING_PAGE);
         else
-            Show(c, PVM_RATINGS_PAGE);
+            Show(c, c.m_nCode);
     }
     // Left to the host, as are the other actions that need its windows; without a host the click
     // does nothing.
@@ -229,7 +232,7 @@
         Show(c, PVM_SERVICE_LISTING_PAGE, SERVICEPAGE_SITE_LISTING_QUERY, c.m_sParams);
     }
     static void OpenRatings(Call& c) { Show(c, PVM_RATINGS_PAGE, -1, c.m_sParams); }
-    static void ShowEpisodesOfKind(Call& c)
+    static void ShowEpisodesOfKind(Call& c, QLatin1String kind)
     {
         // A query that already names a kind is switched to the other one, whichever of the two
         // commands was clicked: "id=5&pubtype=Audio" becomes "id=5&pubtype=Video". The command
@@ -240,11 +243,11 @@
         else if (query.contains(QLatin1String("pubtype=Video")))
             query.replace(QLatin1String("pubtype=Video"), QLatin1String("pubtype=Audio"));
         else
-            query += c.m_sCommand == QLatin1String("showvideoepisodes")
-                ? QLatin1String("&pubtype=Video")
-                : QLatin1String("&pubtype=Audio");
+            query.append(QLatin1String("&pubtype=")).append(kind);
         Show(c, PVM_SERVICE_LISTING_PAGE, SERVICEPAGE_SITE_LISTING_QUERY, query);
     }
+    static void ShowVideoEpisodes(Call& c) { ShowEpisodesOfKind(c, QLatin1String("Video")); }
+    static void ShowAudioEpisodes(Call& c) { ShowEpisodesOfKind(c, QLatin1String("Audio")); }
     // Moves to another page of whatever is on show, so its meaning depends on m_CurrentRequest.
     // Listings from the service are requested again with the new query, and the script name in
     // m_sFirstText tells which kind of listing it was. The search inside and the highlights are
@@ -402,25 +405,9 @@
     // ---- Commands of the controllers ----
 
     static void Nothing(Call&) { }
-    // Maps plain link words straight to controller commands. Each word that Table() routes here
-    // needs an entry in this map, since a missing one would run command 0.
-    static void Command(Call& c)
-    {
-        static const QMap<QString, int> commands {
-            { QStringLiteral("checksubscriptions"), CMD_SUBS_SYNCHRONIZE },
-            { QStringLiteral("addnewepisodesintoplaylist"), CMD_PLAYLIST_ADD_NEW_EPISODES },
-            { QStringLiteral("downloadnewepisodes"), CMD_SUBS_DOWNLOAD_NEW_OF_CHANNELS },
-            { QStringLiteral("sweep"), CMD_SUBS_RUN_SWEEPER },
-            { QStringLiteral("emptytrashbin"), CMD_SUBS_CLEAR_TRASH },
-            { QStringLiteral("addsubscription"), CMD_DLG_NEW_PODCAST_WIZARD },
-            { QStringLiteral("preferences"), CMD_DLG_PREFERENCES },
-            { QStringLiteral("exportsubs"), CMD_SUBS_EXPORT_OPML },
-            { QStringLiteral("markallnewasseen"), CMD_SUBS_MARK_NEW_POSTS_READ },
-            { QStringLiteral("addpodcastsviaopml"), CMD_DLG_OPML_WIZARD },
-            { QStringLiteral("initpreferences"), CMD_DLG_INITIAL_SETTINGS },
-        };
-        RunCommand(commands.value(c.m_sCommand));
-    }
+    // Runs the controller command that is the code of the row. A row that leaves the code out
+    // would run command 0.
+    static void Command(Call& c) { RunCommand(c.m_nCode); }
     static void DeleteSeenItems(Call&)
     {
         if (Confirmed(QStringLiteral("Delete all read and played items?")))
@@ -510,16 +497,12 @@
         if (refresh && c.g.m_pHost)
             c.g.m_pHost->RefreshPage();
     }
-    static void ListedInPage(Call& c)
-    {
-        ActOnListed(c, HighlightItems(c, false),
-            c.m_sCommand == QLatin1String("deletelisteditemsinpage"), false);
-    }
-    static void ListedOfFeed(Call& c)
-    {
-        ActOnListed(c, HighlightItems(c, true),
-            c.m_sCommand == QLatin1String("deletelisteditemsoffeed"), true);
-    }
+    // The highlights of the whole page, without a refresh afterwards.
+    static void MarkInPage(Call& c) { ActOnListed(c, HighlightItems(c, false), false, false); }
+    static void DeleteInPage(Call& c) { ActOnListed(c, HighlightItems(c, false), true, false); }
+    // The highlights of the feed the link names, with a refresh.
+    static void MarkOfFeed(Call& c) { ActOnListed(c, HighlightItems(c, true), false, true); }
+    static void DeleteOfFeed(Call& c) { ActOnListed(c, HighlightItems(c, true), true, true); }
     static void MarkList(Call& c) { ActOnListed(c, WholeList(c), false, true); }
     static void DeleteList(Call& c) { ActOnListed(c, WholeList(c), true, false); }
 
@@ -606,22 +589,12 @@
 
     static void ActOnAllListed(Call& c)
     {
-        // The command is read from the parts of the word. "playlisteditems" contains "playlist"
-        // and starts with "play", so it plays; "addtoplaylistlisteditems" contains it but starts
-        // otherwise, so it adds. "downloadlisteditems" starts a download and
-        // "addtodownloadlistlisteditems" fills the download list. Renaming one of these links can
-        // therefore change what it does.
-        const bool play = c.m_sCommand.contains(QLatin1String("playlist"));
-        const bool save = c.m_sCommand == QLatin1String("savelisteditems");
-        int command = CMD_DLG_CHOOSE_BIN;
-        if (!save) {
-            const bool first = c.m_sCommand.startsWith(QLatin1String("play"))
-                || c.m_sCommand.startsWith(QLatin1String("download"));
-            command = play ? (first ? int(CMD_PLAYLIST_PLAY) : int(CMD_PLAYLIST_ADD))
-                           : (first ? int(CMD_SUBS_DOWNLOAD) : int(CMD_SUBS_ADD_TO_DOWNLOAD_LIST));
-        }
+        // The code is the command to run on the whole selection. Both playlist commands need
+        // playlist entries, and the command that asks for a bin is the one that saves.
+        const bool play = c.m_nCode == CMD_PLAYLIST_PLAY || c.m_nCode == CMD_PLAYLIST_ADD;
+        const bool save = c.m_nCode == CMD_DLG_CHOOSE_BIN;
         PANELVIEWMESSAGE message;
-        message.m_nCommand = command;
+        message.m_nCommand = c.m_nCode;
         // Saving asks for a bin first; the follow-up then inserts the whole selection into it.
         if (save)
             message.m_nFollowUpCommand = CMD_SUBS_INSERT_RECORDS_INTO;
@@ -724,18 +697,17 @@
         return true;
     }
     // Plays, downloads or opens the menu of one stored item, for post links and last-action links
-    // alike; the parts of the command word tell which. If the record is gone, playing and
+    // alike. The code is the command to run, or OptionsMenu. If the record is gone, playing and
     // downloading try the logged last action, and the message comes after that.
-    static void StoredItem(Call& c)
+    static void StoredItem(Call& c, bool lastAction)
     {
         // Cleared at the start, so that a click that fails leaves no key of an earlier item behind
         // for a later command.
         c.g.m_sPendingGUID.clear();
         if (c.m_sParams.isEmpty())
             return;
-        const bool lastAction = c.m_sCommand.endsWith(QLatin1String("lastaction"));
-        const bool play = c.m_sCommand.startsWith(QLatin1String("play"));
-        const bool options = c.m_sCommand.startsWith(QLatin1String("options"));
+        const bool play = c.m_nCode == CMD_PLAYLIST_PLAY;
+        const bool options = c.m_nCode == OptionsMenu;
         Focusable* record = StoredRecord(c, lastAction);
         // Only episodes can be played. Another kind of record is treated as not found, which leads
         // on to the log and the message.
@@ -767,14 +739,16 @@
             // Read before the command runs, because RunWithRecord gives the record back and it
             // must not be used afterwards.
             c.g.m_sPendingGUID = record->GetAssocGUID();
-            RunWithRecord(play ? int(CMD_PLAYLIST_PLAY) : int(CMD_SUBS_DOWNLOAD), record);
+            RunWithRecord(c.m_nCode, record);
             return;
         }
         // A menu needs the stored record itself, so the log is no substitute for it.
-        if (!options && FromLastAction(c, play ? int(CMD_PLAYLIST_PLAY) : int(CMD_SUBS_DOWNLOAD)))
+        if (!options && FromLastAction(c, c.m_nCode))
             return;
         Warn(NotFoundText);
     }
+    static void StoredPost(Call& c) { StoredItem(c, false); }
+    static void StoredLastAction(Call& c) { StoredItem(c, true); }
 
     // ---- Service items ----
 
@@ -838,34 +812,46 @@
 
 // Built at the first click and kept. Names are compared whole, so "search" does not catch
 // "searchinlumvio". A name bound to Nothing still counts as handled, which keeps its link from
-// going on to the help pages. A new link command needs a row here, and an entry in the map of
-// Command if it goes there.
+// going on to the help pages. A new link command needs a row here and nothing else in this table's
+// handlers, unless it does something new; the row gives a code if its handler reads m_nCode.
 const std::vector<LinkCommands::Row>& LinkCommands::Table()
 {
     // In the order links are tested; the first row naming the command carries it out.
     static const std::vector<Row> rows {
-        { { "showhome", "showdirectory", "showsearch", "showratings" }, ShowTab },
+        { { "showhome" }, ShowTab, PVM_HOME_PAGE },
+        { { "showdirectory" }, ShowTab, PVM_DIRECTORY_PAGE },
+        { { "showsearch" }, ShowTab, PVM_SERVICE_LISTING_PAGE },
+        { { "showratings" }, ShowTab, PVM_RATINGS_PAGE },
         { { "sendfeedback" }, Feedback },
         { { "searchinlumvio" }, SearchInside },
         { { "search" }, Search },
         { { "showtag" }, ShowTag },
         { { "opensite" }, OpenSite },
         { { "openratings" }, OpenRatings },
-        { { "showvideoepisodes", "showaudioepisodes" }, ShowEpisodesOfKind },
+        { { "showvideoepisodes" }, ShowVideoEpisodes },
+        { { "showaudioepisodes" }, ShowAudioEpisodes },
         { { "navpage" }, NavPage },
         { { "opencategory", "openlabel" }, OpenCategory },
         { { "subscribetoshownsite" }, SubscribeToShownSite },
         { { "subscribe" }, Subscribe },
         { { "synchlumviowplenvor", "subscribetolisted" }, Nothing },
         { { "showhighlights" }, ShowHighlights },
-        { { "checksubscriptions", "addnewepisodesintoplaylist", "downloadnewepisodes" }, Command },
+        { { "checksubscriptions" }, Command, CMD_SUBS_SYNCHRONIZE },
+        { { "addnewepisodesintoplaylist" }, Command, CMD_PLAYLIST_ADD_NEW_EPISODES },
+        { { "downloadnewepisodes" }, Command, CMD_SUBS_DOWNLOAD_NEW_OF_CHANNELS },
         { { "deleteseenitems" }, DeleteSeenItems },
-        { { "sweep", "emptytrashbin", "addsubscription", "preferences" }, Command },
+        { { "sweep" }, Command, CMD_SUBS_RUN_SWEEPER },
+        { { "emptytrashbin" }, Command, CMD_SUBS_CLEAR_TRASH },
+        { { "addsubscription" }, Command, CMD_DLG_NEW_PODCAST_WIZARD },
+        { { "preferences" }, Command, CMD_DLG_PREFERENCES },
         { { "clearplaylist" }, ClearPlaylist },
         { { "opendownloadbasedir" }, OpenDownloadBase },
-        { { "exportsubs", "markallnewasseen" }, Command },
-        { { "markalllisteditemsasseen", "deletelisteditemsinpage" }, ListedInPage },
-        { { "marklisteditemsoffeedasread", "deletelisteditemsoffeed" }, ListedOfFeed },
+        { { "exportsubs" }, Command, CMD_SUBS_EXPORT_OPML },
+        { { "markallnewasseen" }, Command, CMD_SUBS_MARK_NEW_POSTS_READ },
+        { { "markalllisteditemsasseen" }, MarkInPage },
+        { { "deletelisteditemsinpage" }, DeleteInPage },
+        { { "marklisteditemsoffeedasread" }, MarkOfFeed },
+        { { "deletelisteditemsoffeed" }, DeleteOfFeed },
         { { "marklisteditemsasread" }, MarkList },
         { { "deletelisteditems" }, DeleteList },
         { { "statistics" }, Statistics },
@@ -874,19 +860,25 @@
         { { "download" }, DownloadAddress },
         { { "tryagain" }, TryAgain },
         { { "cancelload" }, CancelLoad },
-        { { "playlisteditems", "addtoplaylistlisteditems", "downloadlisteditems",
-              "addtodownloadlistlisteditems", "savelisteditems" },
-            ActOnAllListed },
+        { { "playlisteditems" }, ActOnAllListed, CMD_PLAYLIST_PLAY },
+        { { "addtoplaylistlisteditems" }, ActOnAllListed, CMD_PLAYLIST_ADD },
+        { { "downloadlisteditems" }, ActOnAllListed, CMD_SUBS_DOWNLOAD },
+        { { "addtodownloadlistlisteditems" }, ActOnAllListed, CMD_SUBS_ADD_TO_DOWNLOAD_LIST },
+        { { "savelisteditems" }, ActOnAllListed, CMD_DLG_CHOOSE_BIN },
         { { "markitemasread" }, MarkItemRead },
         { { "deleteitem" }, DeleteItem },
-        { { "playpostitem", "playlastaction", "downloadpostitem", "downloadlastaction",
-              "optionsonpostitem", "optionsonlastaction" },
-            StoredItem },
+        { { "playpostitem" }, StoredPost, CMD_PLAYLIST_PLAY },
+        { { "playlastaction" }, StoredLastAction, CMD_PLAYLIST_PLAY },
+        { { "downloadpostitem" }, StoredPost, CMD_SUBS_DOWNLOAD },
+        { { "downloadlastaction" }, StoredLastAction, CMD_SUBS_DOWNLOAD },
+        { { "optionsonpostitem" }, StoredPost, OptionsMenu },
+        { { "optionsonlastaction" }, StoredLastAction, OptionsMenu },
         { { "playsearchresult" }, PlaySearchResult },
         { { "downloadsearchresult" }, DownloadSearchResult },
         { { "optionsonsearchresult" }, OptionsOnSearchResult },
         { { "addwatchdog" }, AddWatchdog },
-        { { "addpodcastsviaopml", "initpreferences" }, Command },
+        { { "addpodcastsviaopml" }, Command, CMD_DLG_OPML_WIZARD },
+        { { "initpreferences" }, Command, CMD_DLG_INITIAL_SETTINGS },
         { { "openhelp" }, OpenHelp },
         { { "closemessage" }, CloseMessage },
         { { "closewelcomepanel" }, CloseWelcomePanel },
@@ -913,6 +905,7 @@
         for (const LinkCommands::Row& row : LinkCommands::Table()) {
             for (const QString& name : row.m_aNames) {
                 if (call.m_sCommand == name) {
+                    call.m_nCode = row.m_nCode;
                     row.m_pHandler(call);
                     return 1;
                 }
